The double-word search keeps a separate heap-allocated list for every text that a word's variant tree holds, although many of those texts probably belong to one word. It also keeps words in these lists after they are marked as doubles, until the pass ends. On a large document this costs memory and allocations for nothing. Make the bookkeeping small for a text with a single word, and stop it growing when the same text comes up again and again. The matching should also stand apart from the loop that handles cancelling and progress. The doubles found, cancelling and progress must stay as they are.

Each pass keeps a QHash named trees, from a tree text to a DoubleSearchBucket. A bucket is a QList of word positions plus a marked counter. For word j, the loop looks up every text from comparedTexts. When a bucket is found, it inserts j into doubles and then every word of the bucket from marked onwards. After that it appends j to the bucket of each text in its own variant tree.

The results are right, but the storage does not suit the data. A bucket is created for every tree text, and its first append allocates a heap block to hold one position. Ordinary vocabulary probably has many texts that belong to one word, so this is the common case and not the exception. Each such text pays for a list object, a counter and an allocation, just to remember one integer.

The second cost is that marked only moves forward. Words before it are never read again for marking, because they are already in doubles, yet they stay in the list until the pass ends. If the same text occurs a thousand times, its bucket ends with a thousand positions, although the next match needs at most the last one.

I want the hash value to be the newest word itself, together with an index to the word before it in a chain. That is DoubleSearchLink: two integers, both None by default. Older links go into one QList shared by the whole pass, m_earlier, and only when they are still needed. A text with one word then needs its hash entry and no list entry. I could instead keep the bucket and clear its words after marking, but the allocation for each single-word text would remain, and the bucket would need a flag to say that it had once been filled.

Dropping marked words needs care, because an entry has a second job: its presence tells a later word that some earlier tree holds the text. The entry must therefore never become empty. When the newest word of a chain is already in doubles, addToChain overwrites it with the new word, so the entry still exists and the forgotten word is already in the result. When the newest word is not marked, its link moves to m_earlier and the new word points back to it. markChain inserts the newest word and everything behind it, then resets earlier to None, so the older part of a chain is walked once.

Take the texts "Haus", "Baum", "Haus", "Haus" at positions 0 to 3, and assume for simplicity that each is compared only as itself. Today the bucket for "Haus" holds [0]. Word 2 inserts 2 and 0, and the bucket becomes [0, 2] with marked at 1. Word 3 inserts 3 and 2, and the bucket ends as [0, 2, 3]. With links, the entry starts as word 0. Word 2 inserts 2 and 0, and because 0 is now marked, 2 takes its place. Word 3 inserts 3 and 2 and takes the place of 2. Both ways give {0, 2, 3} for this pass, but the new entry is still a single link and m_earlier is empty.

The chain is needed where a word shares a tree text with an earlier word without having matched it. The lookup uses comparedTexts, while the stored side uses the texts of fullGenericAnswerString, and I do not want to rely on the two sets always agreeing. Suppose words 4 and 7 both store a text and neither is marked. The bucket today is [4, 7], and a word 9 that is compared as that text marks 9, 4 and 7. With links, 4 moves to m_earlier, the entry holds 7 with earlier at its index, and word 9 marks 9, 7 and 4.

The present code also guards against a word's tree naming one text twice. The header of LernixVariantTree says that texts() gives each text once, but the guard costs a single comparison, so I keep it: if the newest word is already the current word, nothing moves. Both passes write to the same doubles set, so the second pass may find a word that the first pass marked. Overwriting it is still safe, since the answer is the union of both passes. The price is a set lookup when a stored text comes up again, and a repeated insert of the newest word at a later match, which does not change the set.

I put the matching into a small class, DoubleSearchPass, which takes the comparator and the set of doubles. The loop then checks for cancelling, calls addWord and reports. The empty-text rule moves into addWord as an early return, so one report call after it serves words with and without a text. The report arguments stay pass and j + 1 for each word, so progress sees the same sequence of values, and the cancel check stays at the top of the loop.

Nothing changes in the class's public interface, so the constructors and doubleWordsIn keep working for callers. A test should pin down a text that occurs three or more times, since that exercises the overwriting, and check that all its positions come back. It should also cover a pair that matches only in the target texts after one of its words was marked in the source pass, and an empty text between two equal ones, with progress still arriving for the empty word.

@@ -4,6 +4,8 @@
 #include "model/GMData.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,66 @@
     return comparator;
 }
 
-// The words of one bucket (texts some tree holds), in list order, and how many of them are
-// marked already: a later word meeting the bucket marks every earlier one, each only once.
-struct DoubleSearchBucket
+// One word of a chain: the words whose trees hold the same text, newest first. "earlier" is
+// the index of the next link among the pass's earlier ones.
+struct DoubleSearchLink
 {
-    QList<qsizetype> words;
-    qsizetype marked = 0;
+    static constexpr qsizetype None = -1;
+    qsizetype word = None;
+    qsizetype earlier = None;
+};
+
+// The search through the texts of one part. The newest word of a chain stands in the hash
+// itself, so a text that only one word has needs no list.
+class DoubleSearchPass
+{
+public:
+    DoubleSearchPass(const LernixSilentTester &comparator, QSet<qsizetype> *doubles)
+        : m_comparator(comparator), m_doubles(doubles)
+    {}
+
+    // Marks the word and the earlier ones it doubles, then keeps it for the words to come.
+    void addWord(qsizetype word, const QString &text)
+    {
+        // A word without a text in this part is never a double in this pass.
+        if (text.isEmpty())
+            return;
+        for (const QString &compared : m_comparator.comparedTexts(text)) {
+            const auto newest = m_newest.find(compared);
+            if (newest == m_newest.end())
+                continue;
+            m_doubles->insert(word);
+            markChain(newest.value());
+        }
+        for (const QString &treeText : m_comparator.fullGenericAnswerString(text).texts())
+            addToChain(m_newest[treeText], word);
+    }
+
+private:
+    // The newest word stays, to be met again; the marked ones behind it are let go.
+    void markChain(DoubleSearchLink &newest)
+    {
+        m_doubles->insert(newest.word);
+        for (qsizetype at = newest.earlier; at != DoubleSearchLink::None; at = m_earlier.at(at).earlier)
+            m_doubles->insert(m_earlier.at(at).word);
+        newest.earlier = DoubleSearchLink::None;
+    }
+    void addToChain(DoubleSearchLink &newest, qsizetype word)
+    {
+        // A word marked already gives up its place. A word's own tree may name one text
+        // twice; the word is in its chain once.
+        if (newest.word != DoubleSearchLink::None && newest.word != word
+            && !m_doubles->contains(newest.word)) {
+            m_earlier.append(newest);
+            newest.earlier = m_earlier.size() - 1;
+        }
+        newest.word = word;
+    }
+
+    const LernixSilentTester &m_comparator;
+    QSet<qsizetype> *m_doubles;
+    QHash<QString, DoubleSearchLink> m_newest;
+    QList<DoubleSearchLink> m_earlier;
 };
 
 } // namespace
@@ -57,32 +113,12 @@
     // is compared as (isGenericString). Looking those texts up among the earlier trees' texts
     // gives the pairs the pairwise comparison would, without comparing every pair.
     for (int pass = 0; pass < 2; ++pass) {
-        const LernixSilentTester &comparator = m_comparators[pass];
+        DoubleSearchPass search(m_comparators[pass], &doubles);
         const QStringList &list = *texts[pass];
-        QHash<QString, DoubleSearchBucket> trees;
         for (qsizetype j = 0; j < n; ++j) {
             if (cancel.isCancelled())
                 return std::nullopt;
-            const QString &text = list.at(j);
-            // A word without a text in this part is never a double in this pass.
-            if (text.isEmpty()) {
-                report(pass, j + 1);
-                continue;
-            }
-            for (const QString &compared : comparator.comparedTexts(text)) {
-                auto bucket = trees.find(compared);
-                if (bucket == trees.end() || bucket->words.isEmpty())
-                    continue;
-                doubles.insert(j);
-                for (; bucket->marked < bucket->words.size(); ++bucket->marked)
-                    doubles.insert(bucket->words.at(bucket->marked));
-            }
-            for (const QString &treeText : comparator.fullGenericAnswerString(text).texts()) {
-                DoubleSearchBucket &bucket = trees[treeText];
-                // A word's own tree may name one text twice; the word is in its bucket once.
-                if (bucket.words.isEmpty() || bucket.words.constLast() != j)
-                    bucket.words.append(j);
-            }
+            search.addWord(j, list.at(j));
             report(pass, j + 1);
         }
     }
